The journal kill test checks less than it promises. It looks up only the job ids it happened to read before the kill, so ids the writer had already printed are ignored. It also reopens the journal after every kill, so a writer never starts on a folder that another killed writer has just left, and recovery itself is never interrupted. Please cover both: every id printed in full before a kill counts as reported, and a writer killed around its start-up recovery must lose nothing. After reopening, reported jobs should also be properly settled, not left queued or running.

The promise under test is that a job the writer reported as created survives a SIGKILL. Reporting means printing the id on standard output, and the test reads those lines through a pipe. Today an id enters `reported` only when the loop calls `next_id()` and pushes the result. Once the wanted number is reached, the scope ends and whatever else sits in the pipe is thrown away with the `Writer`.

Those discarded ids are the most interesting ones. The writer keeps running while the test reads, so the ids printed last belong to the jobs created closest to the kill. Suppose the test wants 3 ids and the writer has printed 1 to 7 by the time it dies. Under the present lines `reported` holds 1, 2 and 3, so losing job 7 passes unnoticed. With the new lines it holds 1 to 7, and a missing job 7 fails with "job 7 was lost".

The pipe makes this easy to collect. Data written before the kill stays readable afterwards, and once the writer has been reaped there is no writing end left, so reading runs to end of file instead of blocking. I therefore want one method on `Writer` that calls `kill()` and then loops over `next_id()` until it returns nothing. Reading on before the kill would not do, because the writer would go on producing ids and there would be no natural place to stop.

Reading to the very end brings one new hazard, which is a last line that the kill cut short. `std::stoll` accepts whatever digits it finds, so a fragment "12" of the line "128" would become id 12 and then fail the ordering check for no good reason. I make `next_id()` return nothing when the buffer has no newline. The writer probably flushes each short line in a single write, so this should be rare, but a test that kills at random moments should not depend on it. For a complete line such as "128\n" the result is still 128.

The second gap is about recovery. `Journal::open` turns queued and running jobs into interrupted ones, and the present test calls it itself after each kill. By the time the next writer opens the same folder, that work is already done. A kill that lands while a writer is recovering another writer's leftovers is therefore never tried, although a crash followed by a quick second crash is exactly the case a journal has to survive.

I add a second test case for that instead of bending the first one. In each round one writer reports some jobs and is killed, and then a second writer starts on the same folder with no `Journal::open` by the test in between. The second writer is killed after a random delay of 0 to 20,000 microseconds. That range is my estimate of process start plus opening the database, so some kills land before recovery, some during it and some after it. I cannot aim more precisely without a signal from the writer tool, and changing that tool is outside this work.

Because the second kill is timed and not counted, the second writer may or may not have created jobs of its own. Draining handles both outcomes: if it printed ids, they join `reported`, and if it printed none, the loop ends at once. I do not assert that it printed anything, since a delay near 0 legitimately yields nothing. The first writer of each round always has at least one id read from it, so the database exists before the second writer starts, and an interrupted first creation of the file is not part of this case.

Both cases need the same verdict, so the checks move into `expect_intact`, which takes the folder and the reported ids. It keeps the integrity check through a raw `SqlDatabase`, the expectation of no notices, the lookup of each id and the check that ids strictly ascend. `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a file that will not open still ends the test, as it does now.

Looking a job up is not enough once recovery is the subject. A job can be present and still be stuck as running, which a bare `get(id)` accepts. The journal documents that opening leaves queued and running jobs interrupted at the given time and paused jobs paused. So the helper expects each reported job either to satisfy `has_ended` or to be paused, and an interrupted job to carry an `ended_at`. For a job left running, the present check passes, while the new one fails and names the state through `job_state_name`.

I deliberately do not compare `ended_at` with the constant passed to `Journal::open`. In the new case the second writer may have completed the recovery, and it probably uses a clock value of its own, so either time can be correct. Checking that the value exists still catches a state change stored without its end time, which is the half-finished result I care about here.

Randomness stays reproducible in the same manner as before. The new case draws its own seed and puts it in a `SCOPED_TRACE`, along with the round, so a failure tells which sequence of counts and delays was used. The exact instant of a kill still depends on scheduling, so a seed narrows a failure down without guaranteeing a replay. The extra headers are `<chrono>` and `<thread>` for the delay and `<cstring>` for the newline search, and the opening comment has to mention recovery and the settled states.

@@ -1,5 +1,6 @@
-// A writer killed with SIGKILL at random moments loses no job it reported as
-// created, and leaves a file that passes integrity_check.
+// A writer killed with SIGKILL at random moments, also around its recovery of
+// what an earlier kill left, loses no job it reported as created, and leaves a
+// file that passes integrity_check and reopens with those jobs settled.
 #include "journal/journal.h"
 
 #include "journal/sql_database.h"
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -51,7 +55,15 @@
   std::optional<std::int64_t> next_id() {
     char line[64];
     if (lines_ == nullptr || std::fgets(line, sizeof line, lines_) == nullptr) return std::nullopt;
+    // A kill can cut the last line short; such an id was not reported.
+    if (std::strchr(line, '\n') == nullptr) return std::nullopt;
     return std::stoll(line);
+  }
+
+  /// Kills the writer and adds the ids it had printed but nobody had read.
+  void kill_and_drain(std::vector<std::int64_t>& reported) {
+    kill();
+    while (const auto id = next_id()) reported.push_back(*id);
   }
 
   void kill() {
@@ -67,6 +79,29 @@
   pid_t pid_ = -1;
   std::FILE* lines_ = nullptr;
 };
+
+// What must hold after every kill: a sound file, and each reported job settled in it.
+void expect_intact(const std::filesystem::path& folder, const std::vector<std::int64_t>& reported) {
+  {
+    SqlDatabase raw;
+    ASSERT_TRUE(raw.open_file((folder / "jobs.db").string()));
+    EXPECT_EQ(raw.query_text("PRAGMA integrity_check"), "ok");
+  }
+  auto opened = Journal::open(folder, 1797502245123);
+  EXPECT_EQ(opened.notices, std::vector<std::string>{});
+  for (const auto id : reported) {
+    const auto job = opened.journal->get(id);
+    EXPECT_TRUE(job) << "job " << id << " was lost";
+    if (!job) continue;
+    EXPECT_TRUE(has_ended(job->state) || job->state == JobState::paused)
+        << "job " << id << " is still " << job_state_name(job->state);
+    EXPECT_TRUE(job->state != JobState::interrupted || job->ended_at)
+        << "job " << id << " was interrupted without an end time";
+  }
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()) &&
+              std::adjacent_find(reported.begin(), reported.end()) == reported.end())
+      << "ids are never handed out twice, also across restarts";
+}
 
 TEST(JournalKill, NoReportedJobIsLostAndTheFileStaysIntact) {
   testing_support::ScratchFolder scratch;
@@ -87,18 +122,41 @@
         ASSERT_TRUE(id) << "the writer ended before it was killed";
         reported.push_back(*id);
       }
+      writer.kill_and_drain(reported);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_intact(folder, reported));
+  }
+}
+
+TEST(JournalKill, AKillAroundRecoveryLosesNoReportedJob) {
+  testing_support::ScratchFolder scratch;
+  const auto folder = scratch.path() / ".velmar";
+  const auto seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::vector<std::int64_t> reported;
+
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      Writer writer(folder);
+      const int wanted = std::uniform_int_distribution(1, 25)(random);
+      for (int i = 0; i < wanted; ++i) {
+        const auto id = writer.next_id();
+        ASSERT_TRUE(id) << "the writer ended before it was killed";
+        reported.push_back(*id);
+      }
+      writer.kill_and_drain(reported);
     }
     {
-      SqlDatabase raw;
-      ASSERT_TRUE(raw.open_file((folder / "jobs.db").string()));
-      EXPECT_EQ(raw.query_text("PRAGMA integrity_check"), "ok");
+      // Nothing opened the journal since, so recovery falls to this writer;
+      // the kill lands before, during or after it.
+      Writer recovering(folder);
+      const int delay = std::uniform_int_distribution(0, 20'000)(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      recovering.kill_and_drain(reported);
     }
-    auto opened = Journal::open(folder, 1797502245123);
-    EXPECT_EQ(opened.notices, std::vector<std::string>{});
-    for (const auto id : reported) EXPECT_TRUE(opened.journal->get(id)) << "job " << id << " was lost";
-    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()) &&
-                std::adjacent_find(reported.begin(), reported.end()) == reported.end())
-        << "ids are never handed out twice, also across restarts";
+    ASSERT_NO_FATAL_FAILURE(expect_intact(folder, reported));
   }
 }
 
